The header check of the update request searches the request log of the whole suite, so a matching request from an earlier test can satisfy it. Judge the check's own request alone, and cover a second running version, so that missing or wrong headers are noticed.

The header assertion reads the whole log through `server_->requests()` and searches it for one fragment: `kPath`, the accept header and `murmelo-updater/1.0.0`. The comment there says that the log holds the requests of the whole suite. Any earlier request for version 1.0.0 therefore leaves the same fragment behind, and other tests in this suite probably send one. If the request under test then lost its accept header, the search would still succeed.

I want the search limited to what one check adds to the log. `ReleaseServer::requests()` returns the full text of the log file, with one JSON object per line, so the size before the check marks where the new part starts. A small fixture helper, `requests_since`, cuts the log at that mark. Clearing the log between tests would need a change in the server helper, and counting matches of the fragment would only hide the same dependence on earlier tests. If nothing was logged after the mark, the helper returns an empty string, so the search fails as it should.

The fragment also names a single version, although `settings` builds both the endpoint and the user agent from the current version. I run the check for "1.0.0" and "1.2.2", both below the offered "v1.2.3", and build the expected path and user agent from each. Suppose the log already holds a good line for 1.0.0 and the next request arrives without its accept header. The present search finds the old line and passes, while the new one sees just the faulty line and fails. For "1.2.2" the new search expects a path ending in `/1.2.2` next to `murmelo-updater/1.2.2`, which the present lines never ask for.

The fragment still requires path, accept and userAgent side by side in that order. One assumption has to be checked: the server must write its log line before the answer reaches the updater, which it probably does. I assert that each check succeeds before reading the log, so a failed request is reported as such and not as a missing header.

@@ -50,6 +50,13 @@
                                                      const std::string& current = "1.0.0") {
         server_->serve("/api/releases/linux/x86_64/" + current, body, status);
         return check(server_->settings(current, "key"));
+    }
+
+    // The request log without its first `mark` bytes. A test that takes the log's size before a
+    // check sees only what was requested since, not the requests of earlier tests.
+    static std::string requests_since(size_t mark) {
+        const std::string log = server_->requests();
+        return log.size() > mark ? log.substr(mark) : std::string();
     }
 
     static ReleaseServer* server_;
@@ -88,13 +95,18 @@
     EXPECT_EQ(offer.raw.dump(), nlohmann::ordered_json::parse(description("v1.2.3", kLinuxOnly)).dump());
     // With sorted keys "notes" would come first, so this shows that the order received is kept.
     EXPECT_EQ(offer.raw.begin().key(), "version");
-    const std::string log = server_->requests();
-    // The log holds the requests of the whole suite, so the test searches for a fragment. The
-    // fragment needs path, accept and userAgent to be logged next to each other in this order.
-    EXPECT_NE(log.find(R"("path":")" + kPath +
-                       R"(","accept":"application/json","userAgent":"murmelo-updater/1.0.0")"),
-              std::string::npos)
-        << log;
+    // Path and user agent both carry the running version, so each version is looked up in the log
+    // of its own request. The fragment needs path, accept and userAgent to be logged next to each
+    // other in this order.
+    for (const std::string current : {"1.0.0", "1.2.2"}) {
+        const size_t before = server_->requests().size();
+        ASSERT_TRUE(check_answer(description("v1.2.3", kLinuxOnly), 200, current).is_ok()) << current;
+        const std::string log = requests_since(before);
+        EXPECT_NE(log.find(R"("path":"/api/releases/linux/x86_64/)" + current +
+                           R"(","accept":"application/json","userAgent":"murmelo-updater/)" + current + "\""),
+                  std::string::npos)
+            << current << ": " << log;
+    }
 }
 
 TEST_F(UpdateCheck, OnlyAStrictlyGreaterVersionIsOffered) {
